While the alarm list cannot be written, SaveProblem gives only the file's own reason. The operator cannot tell whether a restart would lose changes of the alarm list or only counts of repeated raises, nor how soon the save is tried again. SaveProblem should add both to the reason, and its text must not differ from beat to beat while the situation is the same. It also stays empty after Start has found the state file damaged or refused. Start should then try to write the list at once, so that SaveProblem is right from the beginning.

SaveProblem takes the mutex and returns saveProblem_ as it stands. That string is what stateFile_.Save puts into its error argument, so it describes the file: why the list cannot be written. It says nothing about the list. An operator who reads it learns that something is wrong with the file, but not whether the matter is urgent.

The service already knows the difference. Keep gathers two flags, transitionUnsaved_ and countsUnsaved_, and a failed save returns before either is reset. So while saveProblem_ describes a failed save, the flags still tell what that save was meant to carry. A lost transition can be an acknowledgement or a shelving that somebody made. A lost count only means that a flapping condition shows fewer raises. The information exists under the same mutex and is simply not passed on.

There is a second gap at Start. If Load reports a problem, the message goes into the returned problems, and Start then only restores the list, sets lastSaveMs_ and returns. Nothing is written there, so saveProblem_ stays empty. The header promises that SaveProblem is empty when the file holds the list, but a damaged or refused file does not hold it. Until something else leads to a save, the answer is misleading.

For the first gap I compose the text in SaveProblem rather than in Keep. If Keep appended the phrase to saveProblem_, the stored string would mix the file's reason with a state that the flags already describe, and the two would have to be kept in step. Composing on request reads the reason and both flags under one lock, so they always belong together. The signature stays as it is, and an empty result still means that there is no problem, so a caller that only tests for emptiness is not affected by the wording.

A small helper, AtStake, picks the phrase. An unsaved transition wins over unsaved counts, because it is the heavier loss and it determines how soon the save is retried. If neither flag is set, the helper returns an empty view and the reason stands alone. I do not expect that case with a non-empty reason, but it should not produce a false statement.

Take a failed save with the reason "X" while transitionUnsaved_ is true. Today SaveProblem returns "X". With the change it returns "X; changes of the alarm list are not saved and a restart would lose them, the save is tried again with every beat". If only countsUnsaved_ is true, today's result is again "X", which is the same text for a much smaller loss. The new result is "X; only counts of repeated raises are not saved, the save is tried again about once a minute".

The retry times match how the service behaves. The header says that a failed save is tried again every beat while it is due, and a transition is due at once. Counts alone wait for kCountsSaveIntervalMs, which is 60 * 1000 milliseconds, and lastSaveMs_ is set before the attempt, so a failed attempt also starts a new interval. The phrase for counts therefore says "about once a minute", and its comment ties it to that constant so that the two are changed together.

I considered giving the seconds left until the next attempt, or the number of listed alarms. The first would make the string differ from one call to the next although nothing has changed, and the second whenever the list grew or shrank. A caller that reports the problem whenever its text differs from the last one would then repeat itself every second. Fixed phrases avoid this: the text changes only when the reason changes or when the kind of loss does, for example when a transition joins counts that were already waiting.

For Start, I set transitionUnsaved_ and call Keep when Load has reported a problem. This reuses the existing path: if the write succeeds, the file holds the list again; if it fails, saveProblem_ is filled and the flag stays set for the next attempt. Start already holds the mutex, and Keep takes no lock of its own, so the call is safe. I could instead copy Load's message into saveProblem_, but that would report a damaged file as unwritable when it may well be replaceable.

Writing early must not destroy evidence. The header of AlarmStateFile says that a damaged file is copied beside itself before anything replaces it, and that a refused thing at the name is not replaced at all. The early write therefore only brings forward what the next transition would do anyway. When Load reports nothing, which includes a missing file, Start does not write the list, as today. The returned problems also stay the same, because the outcome of this write is read through SaveProblem.

One detail in Keep needs care. After a successful save the flags are reset, but nothing in those lines empties saveProblem_; Save probably does that itself. Now that a phrase is attached to the reason, a stale reason combined with counts that are merely waiting for their interval would become a false statement. I clear saveProblem_ right after the successful save, so that SaveProblem does not depend on how Save treats its error argument on success.

Tests should pin down the two phrases separately. One blocks the state file's name, raises an alarm and expects the reason followed by the text about changes of the list, unchanged after a further beat. Another lets a condition flap until only counts are due, blocks the name and expects the text about counts. A third starts with something unwritable at the name and expects a non-empty SaveProblem before any beat, and the last frees the name and expects it to be empty after the next beat. A damaged file at Start should leave SaveProblem empty and a whole file in its place.

@@ -3,9 +3,12 @@
  * what was seen into conditions, the list turns these into transitions for the caller, and Keep
  * decides whether the list must go to its file now. Start has to come before the first Beat, since
  * it sets the rules and restores the list. One mutex guards evaluator, list and save flags
- * together.
+ * together. A save that fails leaves its reason and the flags behind, and from both SaveProblem
+ * tells what a restart would lose.
  */
 #include "alarms/AlarmService.h"
+
+#include <string_view>
 
 #include "alarms/AlarmRulesFile.h"
 #include "platform/Utf8Path.h"
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr long long kCountsSaveIntervalMs = 60 * 1000;
+
+// What a restart would lose while the list cannot be saved, and when the save is tried again; each
+// follows the file's own reason. They hold no number or time that moves on, so a caller that
+// compares the text with the last one sees a difference only when the situation has changed.
+constexpr std::string_view kTransitionAtStake =
+    "; changes of the alarm list are not saved and a restart would lose them, "
+    "the save is tried again with every beat";
+// The minute is kCountsSaveIntervalMs.
+constexpr std::string_view kCountsAtStake =
+    "; only counts of repeated raises are not saved, "
+    "the save is tried again about once a minute";
+
+// A transition outweighs counts: it is the greater loss, and it makes the save due at once.
+std::string_view AtStake(bool transitionUnsaved, bool countsUnsaved) {
+    if (transitionUnsaved)
+        return kTransitionAtStake;
+    if (countsUnsaved)
+        return kCountsAtStake;
+    return {};
+}
 }  // namespace
 
 AlarmService::AlarmService(const DataPaths& paths, const Clock& clock, AlarmTexts texts)
@@ -49,6 +72,12 @@
     // The steady clock's values mean nothing across runs, so the interval for counts starts anew
     // here.
     lastSaveMs_ = now.steadyMs;
+    // A file that Load found damaged or refused does not hold the list. It is written now and not
+    // at the first transition, so that SaveProblem says from the start whether that can be done.
+    if (!problem.empty()) {
+        transitionUnsaved_ = true;
+        Keep(list_.TakeChange(), now.steadyMs);
+    }
     return problems;
 }
 
@@ -59,6 +88,7 @@
 
 // The flags gather changes over several calls. A count changed 10 s after the last save waits
 // until 60 s have passed, but a transition at 20 s saves at once and takes the count with it.
+// After a failed save the flags stay set, and SaveProblem reads from them what is at stake.
 void AlarmService::Keep(AlarmList::Change change, long long nowMs) {
     transitionUnsaved_ = transitionUnsaved_ || change == AlarmList::Change::Transition;
     countsUnsaved_ = countsUnsaved_ || change == AlarmList::Change::Counted;
@@ -70,6 +100,9 @@
     lastSaveMs_ = nowMs;
     if (!stateFile_.Save(list_.Alarms(), list_.NextId(), saveProblem_))
         return;
+    // No reason may outlive the failure: SaveProblem would join it to counts that only wait for
+    // their interval.
+    saveProblem_.clear();
     transitionUnsaved_ = false;
     countsUnsaved_ = false;
 }
@@ -104,9 +137,15 @@
     return evaluator_.Rules();
 }
 
+// Reason and flags are read under one lock, so the loss named is that of the save that failed or
+// of a change that has joined it since.
 std::string AlarmService::SaveProblem() const {
     std::lock_guard lock(mutex_);
-    return saveProblem_;
+    if (saveProblem_.empty())
+        return {};
+    std::string told = saveProblem_;
+    told += AtStake(transitionUnsaved_, countsUnsaved_);
+    return told;
 }
 
 void AlarmService::KeepIdsFrom(long long id) {
